The tests that tap nodes on the opened map repeat the same steps. The tests for dropped touches and for a disabled node spell out the tap on node 2 and the half-second wait after it each time. The focus test writes out the model scale and label height checks for every node it looks at. This hides what differs between the cases and makes the shared steps easy to change in one place but not another. State these steps once, keep the present checks and timings, and make a failed focus check still tell which node and which moment it concerns.

The tests on `OpenedMap` share a save but not their steps. In the test with the play button and the prompt, `ASSERT_TRUE(Tap(TouchOf(2)))` followed by `Run(0.5f)` appears three times, and the disabled-node test has the same pair again. The focus test has a close relative, a tap on node 3 followed by `Run(0.45f)`. It also checks the focused look twice and the unfocused look once, each time as a pair of `EXPECT_FLOAT_EQ` lines on `FocusScale` and `LabelHeight`.

The cost is mostly in reading. In the prompt test only `ui.promptOpen` and the expectation change between the cases, yet the tap and the wait take as much room as they do. The wait also matters to the meaning: a click comes some time after the touch, so an `EXPECT_NE(StateOf(2), NodeState::Clicked)` made too early would pass without proving anything. If one copy of the wait were shortened, that case would weaken silently. The focus pairs carry a similar risk, because scale and height belong together and a copy could lose one of them.

I put the shared steps in the `OpenedMap` fixture, since every test that repeats them uses it. `TapNodeAndRun` taps a node by index and then runs for a given time, with 0.5 seconds as the default. `ExpectFocusedLook` and `ExpectUnfocusedLook` each hold one pair of look checks. I prefer two named functions to one with a bool, because a bare `true` or `false` at the call would say little. The base fixture would be a wider home than these tests need.

The tap helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on after a tap that hit nothing, and the following `EXPECT_NE` would pass for the wrong reason. With `ASSERT_TRUE(TapNodeAndRun(2))` the test body still stops there, as it does now. When `Tap` returns false the helper returns before `Run`, so no waiting frames are stepped in that case either.

Take the case with a prompt open. Today `Tap` on node 2 returns true after stepping its own frames, `Run(0.5f)` steps half a second more, and the state must not be `Clicked`. With the helper the same two calls happen in the same order with the same values, and the expectation follows unchanged. The second tap in the focus test passes 0.45 explicitly, so it does not slip to the default. `Run` is still called separately from `Tap`, so the rounding of seconds to frames does not change.

Moving expectations into a helper has one drawback: gtest reports the line inside the helper, not the one in the test. Suppose the label of node 3 stayed low after the second tap. Now the failure points at the test's own line and prints `LabelHeight(3)`. In the helper the expression reads `LabelHeight(index)`, and the first and second checks of node 3 would look alike. So each look check streams the node's index and a short phrase from the caller, and this failure would end with "node 3 after the second tap". I considered `SCOPED_TRACE` at each call, but that would put back an extra line per check.

The first tap in the focus test keeps its direct `Tap(TouchOf(3))`. An expectation has to look at the node between the touch and the delayed click, so joining the tap to the wait there would remove the moment being tested. The order of the remaining checks also stays: both looks are read after the focus fields, and the last check on `currentFocusedNode` still comes after the retap.

No new test is needed, because the existing cases exercise all three helpers: the tap with its default and with an explicit time, and both looks. What has to hold is that each existing expectation survives with the same expected constant: `kFocusedScale` with `kRaisedHeight`, and `kUnfocusedScale` with `kLoweredHeight`. Nothing outside the fixture and its tests has to change, and no further include is required.

@@ -45,6 +45,25 @@
         ASSERT_TRUE(Touchable(4));
         ASSERT_EQ(Holder().currentFocusedNode, 4);
     }
+
+    // Taps the node and runs on, by default long enough for its delayed click to be taken or
+    // dropped. Returns false, without running on, when the touch hits nothing.
+    bool TapNodeAndRun(int index, float seconds = 0.5f) {
+        if (!Tap(TouchOf(index))) return false;
+        Run(seconds);
+        return true;
+    }
+
+    // How the focus shows on a node: the size of its model and the height of its label. A failure
+    // is reported at the line in here, so `when` tells the calls apart.
+    void ExpectFocusedLook(int index, const char* when) {
+        EXPECT_FLOAT_EQ(FocusScale(index), NodeModelHandler::kFocusedScale) << "node " << index << ' ' << when;
+        EXPECT_FLOAT_EQ(LabelHeight(index), NodeWorldCanvas::kRaisedHeight) << "node " << index << ' ' << when;
+    }
+    void ExpectUnfocusedLook(int index, const char* when) {
+        EXPECT_FLOAT_EQ(FocusScale(index), NodeModelHandler::kUnfocusedScale) << "node " << index << ' ' << when;
+        EXPECT_FLOAT_EQ(LabelHeight(index), NodeWorldCanvas::kLoweredHeight) << "node " << index << ' ' << when;
+    }
 };
 
 TEST_F(OpenedMap, TappingANodeMovesTheFocusToIt) {
@@ -58,16 +77,12 @@
     // Once the move has settled both fields hold the new node, so the node that lost the focus
     // cannot be read from here.
     EXPECT_EQ(Holder().previousFocusedNode, 3);
-    EXPECT_FLOAT_EQ(FocusScale(3), NodeModelHandler::kFocusedScale);
-    EXPECT_FLOAT_EQ(LabelHeight(3), NodeWorldCanvas::kRaisedHeight);
-    EXPECT_FLOAT_EQ(FocusScale(4), NodeModelHandler::kUnfocusedScale);
-    EXPECT_FLOAT_EQ(LabelHeight(4), NodeWorldCanvas::kLoweredHeight);
+    ExpectFocusedLook(3, "after the first tap");
+    ExpectUnfocusedLook(4, "after the first tap");
 
     // The focused node tapped again lets go of the focus and takes it back.
-    ASSERT_TRUE(Tap(TouchOf(3)));
-    Run(0.45f);
-    EXPECT_FLOAT_EQ(FocusScale(3), NodeModelHandler::kFocusedScale);
-    EXPECT_FLOAT_EQ(LabelHeight(3), NodeWorldCanvas::kRaisedHeight);
+    ASSERT_TRUE(TapNodeAndRun(3, 0.45f));
+    ExpectFocusedLook(3, "after the second tap");
     EXPECT_EQ(Holder().currentFocusedNode, 3);
 }
 
@@ -87,28 +102,24 @@
     ASSERT_FALSE(screen.CanTweenable());
     // The tap itself must succeed. Unlike a closed node, this one is still hit by the touch, and
     // it is the click that gets dropped.
-    ASSERT_TRUE(Tap(TouchOf(2)));
-    Run(0.5f);
+    ASSERT_TRUE(TapNodeAndRun(2));
     EXPECT_NE(StateOf(2), NodeState::Clicked) << "during the play button's closing";
 
     ui.promptOpen = true;
-    ASSERT_TRUE(Tap(TouchOf(2)));
-    Run(0.5f);
+    ASSERT_TRUE(TapNodeAndRun(2));
     EXPECT_NE(StateOf(2), NodeState::Clicked) << "with a prompt open";
 
     // With both obstacles gone the same tap works, which shows that the two refusals came from
     // them and not from node 2.
     ui.promptOpen = false;
-    ASSERT_TRUE(Tap(TouchOf(2)));
-    Run(0.5f);
+    ASSERT_TRUE(TapNodeAndRun(2));
     EXPECT_EQ(StateOf(2), NodeState::Clicked);
 }
 
 TEST_F(OpenedMap, ADisabledNodeKeepsItsLookThroughClicksAndRequests) {
     ProgressionMap::NodeStateHandler& handler = Handler(2);
     handler.isDisabled = true;
-    ASSERT_TRUE(Tap(TouchOf(2)));
-    Run(0.5f);
+    ASSERT_TRUE(TapNodeAndRun(2));
     // These requests go straight to the handler, past the touch path, so the flag has to hold
     // inside OnStateChanged as well. Closed would have switched the collider off and changed the
     // material, which is what the last two checks look for.
